The effect seed generator can write seeds that are not what their names say, and it still reports success. A piece of script text or a key that no longer matches its base text is skipped, so the variant equals its base. A mesh cut longer than the file cuts nothing, and the oversized vertex count is written at a fixed position without a look at what stands there. Each of these cases, and a piece or key that matches more than once, should be explained on the error stream and make the generator fail, while seeds that are made correctly stay as they are.

The script seeds are made by searching a base text for a piece and replacing it. In `Edit`, a piece that `edited.find` does not locate is passed over, and its own comment says this happens without any signal. `WithoutKey` does the same for a key: when `at` is `npos` it returns the text as it came in. In both cases the caller gets a valid string and has no way to tell that it is the unmodified one.

The harm is quiet. The comment above `kFull` admits that such a variant silently equals "full". A corpus then holds two copies of one input under different names, and the case that the second name promises is missing. Nothing about the run shows it, because writing an unchanged text succeeds as well as writing a changed one. The likely trigger is ordinary maintenance: someone changes a value in `kFull` and forgets the pieces that quote the old line.

A small example shows the effect. Take the first two lines of the base text, `boundingsphereradius 150` and `boundingsphereposition 0 0 80`, and a piece `boundingsphereradius 15` followed by a line break. The text has a 0 where the piece has its line break, so the present `find` returns `npos` and `Edit` returns the text untouched. With the new code the text is still returned untouched, but the error stream says that the piece is not in the text, which has it only up to `boundingsphereradius 15`, and the process ends with status 1.

The mesh side has the same weakness in two places. `Cut` clamps `keep` with `std::min`, so the 150-byte file of its comment, asked to keep 200, comes back with all 150 bytes. The seed is then called a cut but is the whole file. The clamp itself is right, since growing the file with zeros would be worse, so I keep it and report the request when `keep` is not smaller than the size.

The other place overwrites bytes 179 and 182 of a finished version 1 file. The writer puts 11 bytes of tag and two 4-byte counts first, which makes 19, and then a 32-byte name and a 128-byte texture name, which makes 160. So byte 179 starts the vertex count of the first mesh, and a square mesh has 4 vertices. If the writer's layout ever moved, the two assignments would land on something else and the seed would no longer test what its name says.

I therefore check that the file reaches past those four bytes and that the low byte is 4 before I overwrite anything. If the check fails, the bytes stay alone and the problem is reported. The check is deliberately modest. A shift that happened to bring the coordinate count to that offset would also show a 4, because the square has four coordinates too, but most layout changes are caught.

The next question is how a failure reaches the exit status. `SeedCorpora` has `Failed()`, but it offers no public way to mark a failure from outside, and that header does not change here. `RunSeedGenerator` takes a plain function pointer returning `void`, so neither a return value nor a capturing lambda can carry the result out. A flag at file level, which `main` reads after the generator returns, fits these limits with the least machinery.

Throwing an exception is the obvious alternative. It would have to pass through `RunSeedGenerator`, and whether that function catches anything still has to be checked. More importantly, it would stop at the first problem. One changed line in `kFull` can break several variants at once, and I want a single run to name all of them. So `Problem` prints its message, sets the flag and lets the generator continue.

The search itself goes into `FindOnce`, which both `Edit` and `WithoutKey` use. Besides the missing piece it also reports a piece that occurs a second time. The comment in `Edit` already relies on each piece appearing once, and a second match means that the first occurrence is changed, perhaps not the intended one. For instance, the piece `boundingsphere` stands in both of the first two lines of the base text. Today the first is replaced without a word; afterwards the first is still replaced, but the run fails.

The message has to be useful, because pieces can be long and differ from the text by one character. `FindOnce` shortens the piece from its end until the remaining beginning is found, and prints that beginning beside the whole piece. The reader then sees where the two part. This costs repeated searches, but only on a path that fails anyway, over a short text. Tabs and line breaks are spelled out by `Quoted`, since a raw tab against a blank would be invisible on a terminal.

I leave the signatures of `Edit`, `WithoutKey` and `Cut` alone. Passing the seed name into them would make the messages a little more direct, but every call would have to repeat a name that it already gives to `Add`. The quoted piece, or the key between its tab and blank, is enough to find the place by searching the source. If several variants share a piece, the same message probably appears several times, which is acceptable.

In `main`, a nonzero result of `RunSeedGenerator` is returned as it is, so its own failures keep their status. Only when it returns 0 and a problem was reported does the status become 1. The build runs each generator into its build folder, so a failing status probably stops it there, which is the moment when the person who changed the base text is still looking at it.

What has to stay the same is the content of the seeds. A piece that matches once is replaced at the same position as before, a key's line is still erased by the unchanged code below the search, and a real cut still goes through the same `resize`. The two count bytes still receive 0xFF and 0x3F. Even a seed with a problem is still written, but the run no longer passes as a success. The comments that describe silent skipping become false, so they change along with the code.

The check that matters is a run of the generator with the sources as they stand: it should end with 0 and print no problem. Beyond that, temporarily altering a value in `kFull` should give one message per affected search and status 1, and a `keep` at or above the file size should be reported. The case where `keep` equals the size exactly deserves attention, because it also cuts nothing, and the comparison with `>=` covers it.

@@ -3,6 +3,7 @@
 // names), with a few small scripts of their own. The input is the whole script.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,8 @@
 
 // Every script seed except the small standalone ones is derived from this text. The pieces that
 // Edit and WithoutKey search for must match it exactly, tabs and line breaks included. A piece
-// that does not match leaves the text unchanged, so that variant silently equals "full".
+// that does not match leaves the text unchanged; that is told as a problem and fails the run,
+// because the variant would otherwise equal "full" under another name.
 constexpr std::string_view kFull =
     "boundingsphereradius 150\n"
     "boundingsphereposition 0 0 80\n"
@@ -91,6 +93,50 @@
     "\tstarttime 0\n"
     "}\n";
 
+// Set once a seed cannot be made the way the code below asks. RunSeedGenerator only knows about
+// seeds that could not be written, so main looks at this as well.
+bool g_seedProblem = false;
+
+// Tells a problem on the error stream and lets the generator go on, so that one run tells every
+// problem instead of the first alone.
+void Problem(const std::string& text) {
+    std::fprintf(stderr, "effect seeds: %s\n", text.c_str());
+    g_seedProblem = true;
+}
+
+// The text in quotes and on one line. Tabs and line breaks are spelled out, because a difference
+// in them could not be seen otherwise.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The first place of the piece in the text, or npos. The piece has to be there exactly once;
+// anything else is told as a problem.
+size_t FindOnce(std::string_view text, std::string_view piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string_view::npos) {
+        // The longest beginning of the piece that the text does hold shows where the two part.
+        size_t matched = piece.size();
+        while (matched > 0 && text.find(piece.substr(0, matched)) == std::string_view::npos) --matched;
+        Problem("piece " + Quoted(piece) + " is not in the text, which has it only up to " +
+                Quoted(piece.substr(0, matched)));
+        return at;
+    }
+    if (text.find(piece, at + 1) != std::string_view::npos)
+        Problem("piece " + Quoted(piece) + " is in the text more than once");
+    return at;
+}
+
 // The text with each piece replaced by its replacement (the first place it is found).
 std::string Edit(std::string_view text, const std::vector<std::pair<std::string_view, std::string_view>>& changes) {
     // The view is copied because std::string::replace needs owned, mutable text.
@@ -98,11 +144,11 @@
     // Changes apply in order, each searched in the already edited text, so an earlier replacement
     // can create or remove a match for a later piece.
     for (const auto& [piece, replacement] : changes) {
-        // Only the first occurrence is found, which is why each piece used below appears once in
-        // its base text, such as "\t\tmaxemissioncount 20\n".
-        const size_t at = edited.find(piece);
-        // A piece that is not found is skipped without any signal, and the remaining changes still
-        // apply.
+        // Only the first occurrence is replaced, which is why each piece used below has to appear
+        // once in its base text, such as "\t\tmaxemissioncount 20\n".
+        const size_t at = FindOnce(edited, piece);
+        // A piece that is not found has been told by FindOnce; the remaining changes still apply,
+        // so their problems are told in the same run.
         if (at != std::string::npos) edited.replace(at, piece.size(), replacement);
     }
     return edited;
@@ -114,7 +160,8 @@
     // The leading tab and trailing blank restrict the match to the whole key at the start of an
     // indented line. A key therefore cannot match inside a longer word, or as the prefix of a
     // longer key followed by more letters.
-    const size_t at = edited.find("\t" + std::string(key) + " ");
+    // A key that is missing, or there twice, is told by FindOnce.
+    const size_t at = FindOnce(edited, "\t" + std::string(key) + " ");
     if (at == std::string::npos) return edited;
     // The search steps back from the matched tab to the line's start, so all indentation goes with
     // the line. If no newline came before, npos + 1 wraps to 0 and the erase starts at the text's
@@ -385,7 +432,11 @@
 
 // The vector is taken by value, so cutting never touches the caller's file. std::min keeps a
 // longer keep from growing it; for example, a 150-byte file asked to keep 200 stays at 150 bytes.
+// Such a seed would be the whole file under the name of a cut, so it is told as a problem.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t keep) {
+    if (keep >= bytes.size())
+        Problem("keeping " + std::to_string(keep) + " bytes cuts nothing from a mesh file of " +
+                std::to_string(bytes.size()) + " bytes");
     bytes.resize(std::min(keep, bytes.size()));
     return bytes;
 }
@@ -449,10 +500,17 @@
     // Counts that promise arrays far past the end of the file.
     std::vector<uint8_t> huge = WriteEffectMesh(Meshes(1));
     // These bytes are patched in the finished v1 file, after the writer has run, so the writer's
-    // own consistency does not apply to them. Both indices require the file to be longer than 182
-    // bytes.
-    huge[19 + 160] = 0xFF;
-    huge[19 + 160 + 3] = 0x3F;
+    // own consistency does not apply to them. The first mesh's vertex count stands behind the 19
+    // bytes of the header and the 160 bytes of the mesh's name and texture name.
+    const size_t vertexCountAt = 19 + 160;
+    // V is 4, so another value there means that the writer's layout has moved and the bytes to
+    // patch are no longer the count.
+    if (huge.size() < vertexCountAt + 4 || huge[vertexCountAt] != 4) {
+        Problem("the v1 mesh file has no vertex count of 4 at byte " + std::to_string(vertexCountAt));
+    } else {
+        huge[vertexCountAt] = 0xFF;
+        huge[vertexCountAt + 3] = 0x3F;
+    }
     // This case has no list, so the only oddity is the patched bytes.
     Mesh(seeds, "v1_vertex_count_past_end", huge);
     // An explicitly typed empty vector gives a mesh seed of zero bytes.
@@ -471,5 +529,10 @@
 }
 
 // The command-line arguments and WriteAll are handed unchanged to RunSeedGenerator, and its result
-// becomes the exit status.
-int main(int argc, char** argv) { return testsupport::RunSeedGenerator(argc, argv, WriteAll); }
+// becomes the exit status. When every seed was written but one of them could not be made as asked,
+// the status is 1.
+int main(int argc, char** argv) {
+    const int status = testsupport::RunSeedGenerator(argc, argv, WriteAll);
+    if (status == 0 && g_seedProblem) return 1;
+    return status;
+}
